The tests do not check how erasing treats a character made of several code points, and their introduction says offsets count characters where the model counts code points. Pin down Backspace and Delete on an accented letter and on a CR LF pair, undo included, and correct the wording.

The opening comment says that offsets and lengths count characters, not bytes. That holds for "Од", where each letter is one code point, but EditModel separates the two notions: offsets are in code points, while the caret steps by characters as a reader sees them. An "e" followed by the combining accent U+0301 is one character to a reader and two offsets to the model, so the word "characters" misleads as soon as such text appears. I want the comment to say code points and to mention this case.

The same distinction governs Erase. Its contract is asymmetric: backward it takes one code point, so that Backspace removes an accent and leaves the letter, except that a CR LF pair goes whole; forward it takes the whole character. The existing erase cases probably use plain listing text, where these rules give the same result, so a regression to one rule for both directions could go unnoticed. A separate table with its own text per row suits this better than adding a text column to cases that do not need one.

Take "x", "e", U+0301, "y", which is four code points. With the caret at 3, erasing backward must give "xey" with the caret at 2. With the caret at 1, erasing forward must give "xy" with the caret still at 1; an erase of one code point would leave the accent behind on the "x". For "a\r\nb", backward from 3 and forward from 1 must both give "ab" with the caret at 1, where a backward erase of one code point would leave a lone CR.

Each row also undoes the erase and expects the original text and caret, because a step that removed two code points has to restore both. I write the accent as its UTF-8 bytes, so that its value does not depend on the compiler's execution character set. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives EditModel through its editing calls and compares text, caret and history afterwards.
- * Offsets and lengths count characters, not bytes, so typing "Од" moves the caret by 2. Select
+ * Offsets and lengths count code points, not bytes: typing "Од" moves the caret by 2, and so does
+ * a letter with a combining accent, although a reader sees one character there. Select
  * takes the anchor first and the caret second, and equal values mean a bare caret. Insert and
  * Erase act on that selection or caret and leave a step for Undo and Redo, while SetText throws
  * the history away.
@@ -86,6 +87,32 @@
     // A replacement removes and inserts, yet one Undo has to reverse both: "1  -  3  " returns to
     // "1  2  3  ".
     EXPECT_EQ(TextOf(model), "1  2  3  ");
+  }
+}
+
+TEST(EditModel, ErasingACharacterOfSeveralCodePoints) {
+  const struct {
+    const char* text;
+    std::uint64_t caret;
+    bool backward;
+    const char* result;
+    std::uint64_t caretAfter;
+  } cases[] = {
+      // "\xCC\x81" is U+0301, the combining acute accent.
+      {"xe\xCC\x81y", 3, true, "xey", 2},  // backward, the accent alone
+      {"xe\xCC\x81y", 1, false, "xy", 1},  // forward, the letter with its accent
+      {"a\r\nb", 3, true, "ab", 1},        // a CR LF pair goes whole, either way
+      {"a\r\nb", 1, false, "ab", 1},
+  };
+  for (const auto& c : cases) {
+    EditModel model = WithText(c.text);
+    model.MoveCaret(c.caret, false);
+    ASSERT_TRUE(model.Erase(c.backward));
+    EXPECT_EQ(TextOf(model), c.result);
+    EXPECT_EQ(model.Caret(), c.caretAfter) << c.result;
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(TextOf(model), c.text);
+    EXPECT_EQ(model.Caret(), c.caret) << c.result;
   }
 }
 
